The tests for images that decode or resize successfully check too little. The stored PNG layouts are judged by width, channels, sample type and the first pixel, so broken de-interlacing passes. The PNG and TIFF round trips compare pixel bytes but not the size or sample type those bytes belong to. Other positive cases look at a single field or at the buffer length. The 16-bit case also assumes a little-endian host. These cases should verify the complete result wherever it is exactly known, and otherwise the full size and pixel format, with a failure message that shows what differs.

The weakness is in the positive cases, where a decoder or the resampler is supposed to return an image. They look at fragments of the result, and a wrong image can agree with the expected one in each fragment. A decoder that returns a plausible but wrong raster is a worse failure than a refusal, because `recompress_image` leaves a refused image unchanged but would re-encode a wrong one.

`WidenedLayouts` is the clearest example. It compares `width`, `channels` and `sample`, then copies the first pixel out of `r->pixels` and compares only that. The height is not looked at, and neither are the remaining 255 pixels of a 16 x 16 image. The copy also takes `begin() + c.first_pixel.size()` without knowing that the buffer is that long, so a decoder that returned an empty buffer would cause undefined behaviour instead of a clean failure.

The interlaced case suffers most. Its input is `{9, 8, 7}` followed by zeros, so the top-left pixel is the only one that is not black. In Adam7 that pixel belongs to the first pass. A decoder that reads pass one and leaves the rest of the buffer zeroed produces the bytes 9, 8, 7 at the front, and the present check accepts it. Even a check of the whole buffer would not help with this input, because the missing pixels are expected to be zero anyway.

So the interlaced case needs different input as well as a wider check. I feed it the pixels of a 16 x 16 RGB `noisy_raster` and expect the same raster back. Its samples lie between 108 and 148, so none of them is zero. With the faulty decoder above, the second pixel of the first row comes from a later pass and stays zero, so the comparison stops at byte 3 and reports 0 where a value of at least 108 is expected.

The other PNG layouts have simple content: one distinct pixel in the corner and a uniform remainder. Spelling out 256 pixels for each of them would bury the intent, so a small helper, `first_and_rest`, builds the expected raster from those two pixels. For the palette with tRNS I also set the first index to 1. The present input uses index 0 throughout, so it cannot tell correct alpha from alpha that is zero everywhere. With the new input the corner must be (200, 100, 50, 255) and the remaining pixels (10, 20, 30, 0).

The 16-bit case has a separate fault: it expects the literal bytes 0x34, 0x12. `Raster` promises samples in host byte order, so on a big-endian machine a correct decoder returns 0x12, 0x34 and the test fails without cause. I copy a `uint16_t` of 0x1234 into the expected bytes with `memcpy`, which gives the right order on either kind of host. On a little-endian host the expected bytes are the same as today.

The round trips have a subtler gap, because they compare `pixels` and nothing else. The test raster is 33 x 17, and a result labelled 17 x 33 would hold the same number of bytes in the same order, so it would pass. Likewise a 1-channel 16-bit image and a 2-channel 8-bit image of that size both take 1122 bytes, so a mislabelled pixel format goes unnoticed too. The new check compares the description before the bytes, and both mistakes fail.

Those two lines also dereference the optional directly. If a decoder refused its input, the test would read through an empty optional, which is undefined behaviour and may take the whole test binary down. Holding each result in a variable and asserting that it has a value makes a refusal an ordinary failure, and the `SCOPED_TRACE` still names the channel count and sample size.

For the shared check I considered a `void` helper full of `EXPECT_EQ` lines. Its failures would point at the helper rather than at the test that called it, which is awkward where no trace is active, as in the TIFF test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line and carries a specific message. I split the check in two: `has_layout` covers size, channels, sample type and buffer length, and `same_raster` adds the bytes. The second one names the first differing byte, since a dump of two long vectors is cut short and may not show the difference at all.

The split matters because some results are not exactly predictable. JPEG-compressed TIFF tiles are lossy, so I can only require 100 x 70 RGB in 8 bits with a matching buffer. The 127-scan progressive JPEG is in the same position: today only its width is checked, and afterwards its height, its single channel, its sample type and its buffer length are checked as well. I do not add a tolerance on the pixel values, because a bound would depend on quantisation details that these tests do not fix. The deflate tiles are lossless, so there the complete raster must match.

The PNG whose IDAT inflates too far keeps its two permitted outcomes. A refusal still passes, and I see no reason to narrow that. If an image does come back, though, the content is known: the stream holds only zeros, so each row has filter type 0 and zero samples. The present check accepts any 4096 bytes, including garbage. The new one requires a 64 x 64 8-bit grey raster of zeros, which a flat `noisy_raster` with base 0 and spread 0 supplies.

In the Lanczos test the buffer length is compared with `out.row_bytes() * h`, and `row_bytes()` uses the output's own channel count and sample type. An output that wrongly claims one float channel instead of four therefore agrees with itself, and the float loop, which runs to `out.pixels.size()`, visits only a quarter of the expected samples. Passing 4 channels and `t` to `has_layout` ties the length to the requested format. This stays an `ASSERT`, because the loop indexes `expect.pixels` with the output's size.

What I expect from the codecs follows from their documented behaviour: palettes become RGB, tRNS becomes alpha, low depths widen to 8 bits, and the resampler keeps the pixel format. I therefore expect the current implementations to satisfy the stricter checks, though the interlaced and palette alpha inputs are new and should be run first. No existing expectation is loosened, since each field and byte compared today is still covered by the new checks.

Two comments need to follow the code. The introduction to the PNG cases says that they check the first pixel only, and the one above the TIFF test says that JPEG tiles are checked only for three channels. Both would be false afterwards, so I reword them, along with the remark about 4096 one-byte samples in the bomb case. The helpers go into the anonymous namespace of this test, since nothing else needs them yet.

@@ -10,48 +10,85 @@
 
 using namespace testing_images;
 
+// Passes when `r` has this size and pixel layout and its buffer is exactly as long as they need.
+::testing::AssertionResult has_layout(const Raster& r, uint32_t w, uint32_t h, uint8_t channels,
+                                      SampleType sample) {
+  if (r.width != w || r.height != h || r.channels != channels || r.sample != sample)
+    return ::testing::AssertionFailure()
+           << r.width << " x " << r.height << " with " << int{r.channels} << " channels of "
+           << sample_size(r.sample) << " bytes, expected " << w << " x " << h << " with "
+           << int{channels} << " channels of " << sample_size(sample) << " bytes";
+  const size_t bytes = r.row_bytes() * h;
+  if (r.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << r.pixels.size() << " pixel bytes, expected " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both rasters have the same layout and pixels; otherwise names the first difference.
+::testing::AssertionResult same_raster(const Raster& got, const Raster& want) {
+  const ::testing::AssertionResult layout =
+      has_layout(got, want.width, want.height, want.channels, want.sample);
+  if (!layout) return layout;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                  want.pixels.end());
+  return ::testing::AssertionFailure() << "byte " << diff.first - got.pixels.begin() << " is "
+                                       << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
+// A 16 x 16 raster (the default size of PngSpec) with the bytes `first` as its top-left pixel and
+// `rest` as every other pixel.
+Raster first_and_rest(SampleType sample, const std::vector<uint8_t>& first,
+                      const std::vector<uint8_t>& rest) {
+  Raster r;
+  r.width = 16;
+  r.height = 16;
+  r.channels = static_cast<uint8_t>(first.size() / sample_size(sample));
+  r.sample = sample;
+  r.pixels = first;
+  for (int i = 1; i < 16 * 16; ++i) r.pixels.insert(r.pixels.end(), rest.begin(), rest.end());
+  return r;
+}
+
 // decode_png is expected to widen stored layouts: a palette becomes RGB, a palette with tRNS
 // becomes RGBA, 1-bit grey becomes 8-bit, Adam7 interlacing is undone and 16-bit samples come out
-// in host byte order. Each case checks width, channel count, sample type and the bytes of the
-// first pixel only.
+// in host byte order. Each case checks the whole raster.
 TEST(PngCodec, WidenedLayouts) {
   struct Case {
     const char* name;
     PngSpec spec;
-    uint8_t channels;
-    SampleType sample;
-    std::vector<uint8_t> first_pixel;
+    Raster expected;
   };
   // The row bytes start with palette index 1, whose entry is (200, 100, 50); the rest of the image
-  // is index 0.
+  // is index 0, the entry (10, 20, 30).
   PngSpec palette{.color_type = PNG_COLOR_TYPE_PALETTE, .packed_rows = {1}};
-  // No rows are given, so every pixel is index 0, the entry (10, 20, 30) that tRNS makes fully
-  // transparent.
-  PngSpec palette_alpha{.color_type = PNG_COLOR_TYPE_PALETTE, .transparent_index0 = true};
+  // The same pixels, but tRNS makes index 0 fully transparent; index 1 stays opaque.
+  PngSpec palette_alpha{
+      .color_type = PNG_COLOR_TYPE_PALETTE, .transparent_index0 = true, .packed_rows = {1}};
   // 0x80 sets only the first pixel's bit, which widens to 255.
   PngSpec bilevel{.bit_depth = 1, .packed_rows = {0x80}};
-  // Rows are zero-filled past the given bytes, so only the first RGB pixel is (9, 8, 7).
-  PngSpec interlaced{.color_type = PNG_COLOR_TYPE_RGB, .interlaced = true, .packed_rows = {9, 8, 7}};
-  // PNG stores the first sample big-endian as 0x12 0x34; the expected bytes 0x34 0x12 assume a
-  // little-endian host.
+  // Noise has no zero samples, so a pass that is dropped or misplaced shows up.
+  const Raster noise = noisy_raster(16, 16, 3, SampleType::U8);
+  PngSpec interlaced{
+      .color_type = PNG_COLOR_TYPE_RGB, .interlaced = true, .packed_rows = noise.pixels};
+  // PNG stores the first sample big-endian as 0x12 0x34; memcpy gives the host's order of it.
   PngSpec grey16{.bit_depth = 16, .packed_rows = {0x12, 0x34}};
+  const uint16_t sample16 = 0x1234;
+  std::vector<uint8_t> host16(sizeof(sample16));
+  std::memcpy(host16.data(), &sample16, sizeof(sample16));
   const Case cases[] = {
-      {"palette_to_rgb", palette, 3, SampleType::U8, {200, 100, 50}},
-      {"palette_trns_to_rgba", palette_alpha, 4, SampleType::U8, {10, 20, 30, 0}},
-      {"one_bit_grey_to_8", bilevel, 1, SampleType::U8, {255}},
-      {"interlaced_rgb", interlaced, 3, SampleType::U8, {9, 8, 7}},
-      {"grey16_host_order", grey16, 1, SampleType::U16, {0x34, 0x12}},
+      {"palette_to_rgb", palette, first_and_rest(SampleType::U8, {200, 100, 50}, {10, 20, 30})},
+      {"palette_trns_to_rgba", palette_alpha,
+       first_and_rest(SampleType::U8, {200, 100, 50, 255}, {10, 20, 30, 0})},
+      {"one_bit_grey_to_8", bilevel, first_and_rest(SampleType::U8, {255}, {0})},
+      {"interlaced_rgb", interlaced, noise},
+      {"grey16_host_order", grey16, first_and_rest(SampleType::U16, host16, {0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Raster> r = decode_png(png_with(c.spec));
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->width, 16u);
-    EXPECT_EQ(r->channels, c.channels);
-    EXPECT_EQ(r->sample, c.sample);
-    // Copies only as many bytes as the expected first pixel holds.
-    const std::vector<uint8_t> first(r->pixels.begin(), r->pixels.begin() + c.first_pixel.size());
-    EXPECT_EQ(first, c.first_pixel);
+    EXPECT_TRUE(same_raster(*r, c.expected));
   }
 }
 
@@ -60,9 +97,11 @@
   const std::vector<uint8_t> idat_bomb = raw_png(64, 64, 8, 0, zeros_deflated(64u << 20));
   const std::optional<Raster> bomb = decode_png(idat_bomb);
   // A 64 x 64 8-bit grey image needs 64 rows of one filter byte plus 64 samples, 4160 bytes, but
-  // this IDAT inflates to 64 MiB. Either a refusal passes or a raster of exactly 4096 one-byte
-  // samples.
-  if (bomb) EXPECT_EQ(bomb->pixels.size(), 64u * 64u);
+  // this IDAT inflates to 64 MiB. Either a refusal passes or the complete image, which is black
+  // because the stream holds only zeros.
+  if (bomb) {
+    EXPECT_TRUE(same_raster(*bomb, noisy_raster(64, 64, 1, SampleType::U8, {0}, 0)));
+  }
 
   struct Case {
     const char* name;
@@ -164,7 +203,7 @@
 TEST(JpegCodec, ScanCount) {
   const std::optional<Raster> few = decode_jpeg(progressive_jpeg(1));  // 127 scans
   ASSERT_TRUE(few.has_value());
-  EXPECT_EQ(few->width, 64u);
+  EXPECT_TRUE(has_layout(*few, 64, 64, 1, SampleType::U8));
   EXPECT_FALSE(decode_jpeg(progressive_jpeg(9)).has_value());  // 631 scans
 }
 
@@ -194,20 +233,21 @@
 }
 
 // 100 x 70 in 32-pixel tiles leaves partial tiles at the right and bottom edges. Deflate tiles are
-// lossless, so pixels must match exactly; JPEG tiles are only checked for three channels.
+// lossless, so the raster must match exactly; JPEG tiles are lossy, so only their size, pixel
+// format and buffer length are checked.
 TEST(TiffCodec, TiledAndRefusedLayouts) {
   const Raster rgb = noisy_raster(100, 70, 3, SampleType::U8);
   const std::vector<uint8_t> tiled = tiled_tiff(::testing::TempDir() + "/tiled.tif", rgb, 32);
   ASSERT_FALSE(tiled.empty());
   const std::optional<TiffImage> back = decode_tiff(tiled);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->raster.pixels, rgb.pixels);
+  EXPECT_TRUE(same_raster(back->raster, rgb));
   // JPEG-compressed tiles go through libjpeg inside libtiff.
   const std::vector<uint8_t> jpeg_tiled =
       tiled_tiff(::testing::TempDir() + "/jpeg_tiled.tif", rgb, 32, COMPRESSION_JPEG);
   const std::optional<TiffImage> lossy = decode_tiff(jpeg_tiled);
   ASSERT_TRUE(lossy.has_value());
-  EXPECT_EQ(lossy->raster.channels, 3);
+  EXPECT_TRUE(has_layout(lossy->raster, 100, 70, 3, SampleType::U8));
   // An end-of-image marker halfway into the first tile: libjpeg only warns and
   // fills grey, which must count as a failure.
   {
@@ -244,8 +284,12 @@
     for (SampleType t : {SampleType::U8, SampleType::U16}) {
       SCOPED_TRACE(::testing::Message() << int{ch} << " channels, " << sample_size(t) << " bytes");
       const Raster r = noisy_raster(33, 17, ch, t);
-      EXPECT_EQ(decode_png(png_of(r))->pixels, r.pixels);
-      EXPECT_EQ(decode_tiff(tiff_of(r))->raster.pixels, r.pixels);
+      const std::optional<Raster> from_png = decode_png(png_of(r));
+      ASSERT_TRUE(from_png.has_value());
+      EXPECT_TRUE(same_raster(*from_png, r));
+      const std::optional<TiffImage> from_tiff = decode_tiff(tiff_of(r));
+      ASSERT_TRUE(from_tiff.has_value());
+      EXPECT_TRUE(same_raster(from_tiff->raster, r));
     }
   }
 }
@@ -294,9 +338,8 @@
     const Raster flat = noisy_raster(97, 61, 4, t, {3, 250, 128, 77}, 0);
     for (auto [w, h] : {std::pair{31u, 20u}, {1u, 1u}, {97u, 1u}, {200u, 130u}}) {
       const Raster out = resize_lanczos3(flat, w, h);
-      ASSERT_EQ(out.width, w);
-      ASSERT_EQ(out.height, h);
-      ASSERT_EQ(out.pixels.size(), out.row_bytes() * h);
+      // The pixel format is the source's: four channels of the same sample type.
+      ASSERT_TRUE(has_layout(out, w, h, 4, t));
       // A flat image stays flat (within float rounding).
       const Raster expect = noisy_raster(w, h, 4, t, {3, 250, 128, 77}, 0);
       if (t == SampleType::F32) {
